When a check in the language menu tests fails, the output often does not say what went wrong. Menu items are printed as raw bytes, and empty texts, trailing blanks and line ends cannot be seen in the messages. A test file that cannot be created goes unnoticed and only shows up later as a wrong listing. The remember-and-find-again test also passes if the listing yields no items. Failures should show items readably, quote the text concerned and report a failed file setup where it happens, and that test should insist on its expected items.

These tests compare menu items, captions and names that differ in small ways: a blank at the end, an ampersand, a carriage return, an empty string. The comparisons themselves look sound. What is weak is the information a developer gets when one of them fails, and in a few places the tests run on after their own setup has gone wrong.

The largest gap is the printing of `LanguageItem`. It declares only `operator==`, with no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. A failed `EXPECT_EQ` on two vectors of items therefore prints two hexadecimal dumps, which contain the internals of a `std::string` instead of a caption. Nobody can tell from that whether a caption or a kind is wrong.

The table loops add their input to the message, but they stream it bare. In the `FindRememberedLanguage` table, the name `"Deutsch "` prints as Deutsch followed by a blank that cannot be seen, so it looks the same as a lookup for `"Deutsch"`. The next entry is the empty name, and it adds nothing at all to the message. With the text in quotes, these two become `name "Deutsch "` and `name ""`, and both identify their row.

The listing table has the same problem with line ends. An input such as `"Deutsch.lng\r\n"` currently puts a real CR and LF into the output, so it is hard to distinguish from the row `"Deutsch.lng"`, which deliberately has no line end. I want the message to read `listing "Deutsch.lng\r\n"` on a single line, with the escapes written out. The row without a line end then reads `listing "Deutsch.lng"`.

For `LanguageToRemember`, the message uses `c.caption.value_or("none")`. That makes a missing caption look like a caption whose text is none, and a blank caption is again invisible. The difference between no caption and an empty one matters to this function, because its parameter is an optional, so the message should keep them apart: `no caption` in one case and `caption ""` in the other.

One small helper, `Quoted`, can serve all of these messages. It puts the text in quotes, writes CR, LF and tab as escapes, and passes other bytes through. GoogleTest's own `PrintToString` would be the obvious alternative for strings, but it escapes non-ASCII bytes as hexadecimal and, at best, repeats the text in a second line. Many captions here are Cyrillic, so leaving UTF-8 alone gives shorter and more readable output.

For the items I prefer a `PrintTo` overload over a message at every comparison. GoogleTest picks it up for a single item and for the elements of a vector, so existing checks benefit without any change to them. An item such as `File("Deutsch")` then prints as `File "Deutsch"`, and because the caption goes through `Quoted`, a stray CR left at the end of a caption shows up as well.

The overload has to stand directly in namespace `sudoku`, not in the unnamed namespace where the tests live. GoogleTest finds it by argument-dependent lookup, which searches the namespace of `LanguageItem` and does not follow the implicit using-directive into an unnamed namespace inside it. If the function were placed with the tests, everything would still compile and the byte dumps would silently stay. The two helpers it calls can keep internal linkage, and I make the overload `inline` so that it causes no warning about a missing declaration.

`Touch` is the setup weakness. It writes through a temporary `std::ofstream` and never looks at the stream state, and a stream reports a failed open only through that state. If `Lang/Русский.lng` cannot be created, for example because the file system rejects the name, the test goes on and stops at the count of 4 items. That message blames `ListLanguageItems` for a file that never existed.

I let `Touch` return a `::testing::AssertionResult`, which the tests wrap in `ASSERT_TRUE`. Putting an `ASSERT_` macro inside `Touch` would be shorter, but a fatal failure there returns only from `Touch`, and the test body would continue. With the result checked by the caller, the test stops at the failed file, and the message says `cannot create "Lang/Русский.lng"`. Closing the stream before the second state check also catches a write that fails only when the buffer is flushed. Marking the function `[[nodiscard]]` keeps a later test from ignoring the result by accident.

The same test deserves two more improvements. The check on `items.size()` reports only two numbers, although the useful question is which item is missing or extra, so the whole list belongs in its message. Creating `Lang` can also be asserted, because `fs::create_directory` returns true only when it really makes the folder, and the fixture starts each test in a fresh empty one.

At the end of that test, `ListLanguageItems().front()` is called on whatever comes back. If the second listing were empty, this would be undefined behaviour, and a crash would hide the actual failure. I check the size first. The expected count is 4 again: `Russian.lng` adds one file item and hides the built-in Russian one, which leaves English and three files. That also pins the replacement more tightly than looking at the first item alone.

The round-trip test has a quieter fault. Its loop runs over `items.size()`, so an empty result from `LanguageItemsFromListing` would give zero iterations and a pass. Its comment speaks of index 2 behind the two built-in items, yet no check makes sure that index exists. For the listing `"Deu&tsch.lng\r\n"`, the header's rules give both built-in items and then a file item captioned `Deu&tsch`, so I assert exactly that vector before the loop. Inside the loop, the messages name the caption and the stored text, for example `caption "Deu&tsch", stored as "Deutsch"`.

No existing expectation is loosened, and the input tables keep their rows. The added checks follow from behaviour that the header documents, so they should pass with the menu code as it is. The message format itself needs no separate test: temporarily breaking one expected caption is enough to confirm that the readable form appears in place of the byte dump.

@@ -12,6 +12,42 @@
 #include "texts/Languages.h"
 
 namespace sudoku {
+namespace {
+
+// `text` in quotes, with line ends and tabs written as escapes, so that a failure message shows an
+// empty text, a blank at the end or a stray CR. Other bytes stay, which keeps UTF-8 readable.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '\r': quoted += "\\r"; break;
+      case '\n': quoted += "\\n"; break;
+      case '\t': quoted += "\\t"; break;
+      default: quoted += c; break;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+std::string_view KindName(LanguageItemKind kind) {
+  switch (kind) {
+    case LanguageItemKind::BuiltInRussian: return "BuiltInRussian";
+    case LanguageItemKind::BuiltInEnglish: return "BuiltInEnglish";
+    case LanguageItemKind::File: return "File";
+  }
+  return "unknown kind";
+}
+
+}  // namespace
+
+// Shows an item in a failure message as its kind and caption. Without this GoogleTest prints the bytes
+// of the object. It finds the function through the namespace of LanguageItem, so this must not move
+// into the unnamed namespace.
+inline void PrintTo(const LanguageItem& item, std::ostream* out) {
+  *out << KindName(item.kind) << ' ' << Quoted(item.caption);
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -51,7 +87,7 @@
       {"Deutsch.lng", {kRussian, kEnglish, File("Deutsch")}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(LanguageItemsFromListing(c.listing), c.items) << c.listing;
+    EXPECT_EQ(LanguageItemsFromListing(c.listing), c.items) << "listing " << Quoted(c.listing);
 }
 
 // Runs each test in a fresh empty folder as the working directory.
@@ -67,7 +103,19 @@
   void TearDown() override { fs::current_path(previous_); }
   // Creates a small file relative to the working directory. Its folder must already exist, because
   // opening a stream for writing does not create folders.
-  static void Touch(std::string_view file) { std::ofstream(testing::Utf8Path(file)) << "[main]\r\n"; }
+  // A stream does not throw when it fails, so the result tells the test, which stops there instead
+  // of blaming the listing for a file that was never made.
+  [[nodiscard]] static ::testing::AssertionResult Touch(std::string_view file) {
+    std::ofstream out(testing::Utf8Path(file));
+    if (!out)
+      return ::testing::AssertionFailure() << "cannot create " << Quoted(file);
+    out << "[main]\r\n";
+    // Closing flushes the buffer, and only then is a failed write certain to show.
+    out.close();
+    if (!out)
+      return ::testing::AssertionFailure() << "cannot write " << Quoted(file);
+    return ::testing::AssertionSuccess();
+  }
 
   fs::path previous_;
   testing::TempFolder temp_;
@@ -83,15 +131,15 @@
 }
 
 TEST_F(LanguageFolderTest, ListsTheLanguageFilesOfTheWorkingDirectory) {
-  fs::create_directory("Lang");
-  Touch("Lang/Deutsch.lng");
-  Touch("Lang/Русский.lng");
-  Touch("Lang/readme.txt");
-  Touch("Deutsch.lng");
+  ASSERT_TRUE(fs::create_directory("Lang"));
+  ASSERT_TRUE(Touch("Lang/Deutsch.lng"));
+  ASSERT_TRUE(Touch("Lang/Русский.lng"));
+  ASSERT_TRUE(Touch("Lang/readme.txt"));
+  ASSERT_TRUE(Touch("Deutsch.lng"));
   const std::vector<LanguageItem> items = ListLanguageItems();
   // Two built-in items and two files. The text file in Lang and the language file outside it must
   // not be counted. The test stops here on a wrong count, as the items are indexed next.
-  ASSERT_EQ(items.size(), 4u);
+  ASSERT_EQ(items.size(), 4u) << "items " << ::testing::PrintToString(items);
   EXPECT_EQ(items[0], kRussian);
   EXPECT_EQ(items[1], kEnglish);
   // The folder's own order decides which file comes first.
@@ -101,10 +149,13 @@
   EXPECT_EQ(items[germanFirst ? 2 : 3], File("Deutsch"));
   EXPECT_EQ(items[germanFirst ? 3 : 2], File("Русский"));
 
-  Touch("Lang/Russian.lng");
+  ASSERT_TRUE(Touch("Lang/Russian.lng"));
+  const std::vector<LanguageItem> withRussian = ListLanguageItems();
+  // Still four: the file adds one item and takes the built-in Russian one away.
+  ASSERT_EQ(withRussian.size(), 4u) << "items " << ::testing::PrintToString(withRussian);
   // The new file hides the built-in Russian item, so English moves to the front. The Cyrillic file
   // name above did not do this, as it does not contain "russian.lng".
-  EXPECT_EQ(ListLanguageItems().front(), kEnglish);
+  EXPECT_EQ(withRussian.front(), kEnglish);
 }
 
 TEST(LanguageNameFor, EachKindAppliesItsName) {
@@ -134,7 +185,7 @@
       {"Deutsch ", std::nullopt}, {"", std::nullopt},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(FindRememberedLanguage(captions, c.name), c.index) << c.name;
+    EXPECT_EQ(FindRememberedLanguage(captions, c.name), c.index) << "name " << Quoted(c.name);
   EXPECT_EQ(FindRememberedLanguage({}, "Deutsch"), std::nullopt);
 }
 
@@ -157,20 +208,24 @@
       {"&", ""},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(LanguageToRemember(c.caption), c.stored) << c.caption.value_or("none");
+    EXPECT_EQ(LanguageToRemember(c.caption), c.stored)
+        << (c.caption ? "caption " + Quoted(*c.caption) : "no caption");
 }
 
 TEST(LanguageToRemember, WhatIsStoredFindsTheSameItemAgain) {
   // The ampersand makes the stored name differ from the caption: "Deu&tsch" is remembered as
   // "Deutsch". Looking it up must still lead back to index 2, behind the two built-in items.
   const std::vector<LanguageItem> items = LanguageItemsFromListing("Deu&tsch.lng\r\n");
+  // The loop below says nothing about an item that is missing, so the items are checked first.
+  ASSERT_EQ(items, (std::vector{kRussian, kEnglish, File("Deu&tsch")}));
   std::vector<std::string> captions;
   for (const LanguageItem& item : items)
     captions.push_back(item.caption);
   for (std::size_t i = 0; i < items.size(); ++i) {
     const std::optional<std::string> stored = LanguageToRemember(captions[i]);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(FindRememberedLanguage(captions, *stored), i);
+    ASSERT_TRUE(stored) << "nothing to store for caption " << Quoted(captions[i]);
+    EXPECT_EQ(FindRememberedLanguage(captions, *stored), i)
+        << "caption " << Quoted(captions[i]) << ", stored as " << Quoted(*stored);
   }
 }
 
